The parameter file tests judge the reader only through files on disk and the state that a load leaves in the cache. Nothing checks what ParseParamFile hands out, what ApplyParamFile does with given contents, or whether CompareParamText agrees with the compare of a file. One refusal check is also blind: the line with junk after its value carries 3e8, which is the default of Max_Current, so a reader that accepts it passes. Please have the tests cover these functions directly, pin the limit of 99 characters per line exactly, and make the blind check able to fail.

The reader of parameter files has two halves. ParseParamFile turns bytes into a ParamFileContents with watch rows, objects in file order and aliases by record, and ApplyParamFile puts such contents into the cache, the alias table and the watch list. The tests go through LoadParamFileFrom and then look at the cache. That covers both halves together, but it says little about which half did what, and some mistakes cancel out or disappear on the way.

The clearest example is the test of lines that are taken or skipped whole. It contains "000e 3e8zz", meant as a line refused for the junk after its value, and then expects Max_Current to be 1000. But 3e8 in hexadecimal is 1000, which is also the default that a load restores. A reader that stops at the first bad character would store 1000, skip the next line for its value of more than 32 bits, and the check would still hold.

With 4b0zz in its place, the same sloppy reader stores 1200 and the expectation of 1000 fails. A reader that refuses the line leaves the default, so the value the test expects does not change. I adjust the remark beside the check as well, because it should say which wrong value would betray an accepted line.

The cache also hides the order of the objects and any surplus entries. For that file, the parsed objects should be row 4 with 1, row 385 with 1, row 384 with 2, row 386 with 3 and row 387 with 4. An accepted line for row 14 shows up in that list as an extra entry whatever its value is. I therefore compare the whole list and not only single cached values.

ParamFileContents::Object and ParamFileContents::Alias declare no equality, and the header is not part of this work. Small helpers in the test turn them into vectors of pairs, which the standard library compares and the test framework prints on a failure. A third helper parses bytes and expects the status Ok, so a case that unexpectedly fails to parse reports that first.

In the layout test, the text of ParamFileText is already compared with the saved file. Parsing that text gives a direct statement in the other direction: watch rows 14 and 23, one object for each of the 645 rows in table order with its cached value, and the single alias "Speed" on record 0. User variables without a name are written with a trailing blank, so this also shows that the blank does not turn into an empty alias entry.

The load test runs with CR LF and with LF. For both, the parsed objects should be 14 with 1200, 384 with 7, 512 with the bits of 1.5, and 324 with 0xFFFF0000. That last line has no line end, and the entry keeps all 32 bits although the object is an int16. Checking the contents separately tells a parse that drops the high bytes from an apply that does so.

The round trip gets a second leg without the disk. Once the loaded state equals the saved one, I take the text again, wipe the state, and apply the parsed contents. If this leg holds while the file leg breaks, the fault is in the file handling. The aliases sit on every seventh record from 0 to 252 and on the last one, so the parsed list should hold 38 entries, since empty names are not listed.

For refused files, the load and the parse should give the same status, and neither may touch the state. I put the parse beside the load, before the existing snapshot comparison, so that one comparison covers both. A further case holds an object section whose only two lines have bad values, and it must count as having no objects. I leave the contents of a refused parse unchecked, because the header promises nothing about them. The message texts for NoObjectSection and Ok join the two that are already checked.

The header documents 99 characters as the longest line taken, without the line end. A test on the exact boundary needs lines of 99 and 100 characters. The line "0180 00000005 " is 14 characters long, so a name of 85 characters reaches 99 and must give row 384 the value 5. With one more character, the line must vanish. I run both lengths with both line ends, because a reader that counts the CR would refuse the 99-character line only in files with CR LF.

A named line for row 385 follows the long one. Alias records count the user-variable lines that are accepted, so its name "B" belongs to record 1 after the line of 99 characters and to record 0 after the line of 100. I do not check the length of the long name in the contents. The header does not say whether the parse or the alias table cuts it to 32 units, and a test should not settle that by accident.

ApplyParamFile gets its own test. Parsing a good file must leave the marked state alone, and applying the result must then replace it. Contents built by hand, with an alias on record 5 and no matching line in any file, show that the apply uses the record number it is given. Applying empty contents must end in exactly the state the fixture starts with: defaults, no aliases and no watch rows. In the watch section test, the contents must also stop at 256 rows, with 255 as the last.

For the compare, each existing case now also goes through CompareParamText with the same bytes and must give the same texts and codes, including the cases that yield a message of code 1. The test that a saved file compares equal only ever sees an empty result. I therefore flip the lowest bit of Max_Current and expect one line of code 2 for that parameter. With 645 rows of scattered values, this shows that the compare notices one small change and lists nothing else.

I considered writing all of this as one separate block of parser tests with its own inputs. The existing cases already hold the awkward bytes, though, and a second copy of them could drift away from the first. Checking both levels on the same input keeps them together, and only the boundary and the apply need tests of their own. No existing expectation is dropped or loosened, and the new ones rest on what the header states and what the present cases already establish.

@@ -23,7 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -80,6 +82,29 @@
 
 using Snapshot = test::ParamState;
 Snapshot Take() { return test::TakeParamState(); }
+
+// The parsed objects and aliases as pairs, which compare as whole lists and print on a failure:
+// row and value, record and name.
+using ObjectPairs = std::vector<std::pair<int, int32_t>>;
+using AliasPairs = std::vector<std::pair<int, std::u16string>>;
+ObjectPairs ObjectsOf(const ParamFileContents &contents) {
+  ObjectPairs out;
+  for (const ParamFileContents::Object &o : contents.Objects)
+    out.emplace_back(o.Row, o.Value);
+  return out;
+}
+AliasPairs AliasesOf(const ParamFileContents &contents) {
+  AliasPairs out;
+  for (const ParamFileContents::Alias &a : contents.Aliases)
+    out.emplace_back(a.Record, a.Name);
+  return out;
+}
+// The contents of bytes that must be a complete parameter file.
+ParamFileContents Parsed(std::string_view bytes) {
+  ParamFileContents contents;
+  EXPECT_EQ(ParseParamFile(bytes, &contents), ParamFileStatus::Ok);
+  return contents;
+}
 
 // Object values, aliases, the watch list and the two hooks are global. The fixture therefore sets
 // them up before each test and puts them back afterwards, or one test would leak into the next.
@@ -174,6 +199,17 @@
   const std::string path = Path("a.gscfg");
   ASSERT_TRUE(SaveParamFileTo(path));
   EXPECT_EQ(ReadFile(path), text);
+
+  // Read back as contents: every row once, in table order, and only the one name that is set. The
+  // blank behind the other user variables is no alias.
+  const ParamFileContents parsed = Parsed(text);
+  EXPECT_EQ(parsed.Watch, (std::vector<int>{R::Max_Current, 23}));
+  ASSERT_EQ(parsed.Objects.size(), static_cast<size_t>(kDrvObjRows));
+  for (int row = 0; row < kDrvObjRows; ++row) {
+    EXPECT_EQ(parsed.Objects[static_cast<size_t>(row)].Row, row);
+    EXPECT_EQ(parsed.Objects[static_cast<size_t>(row)].Value, GetObjValue(row));
+  }
+  EXPECT_EQ(AliasesOf(parsed), (AliasPairs{{0, u"Speed"}}));
 }
 
 // Runs once per line ending. MarkState comes first each time, so values left from the first round
@@ -190,6 +226,14 @@
                                    "000e 000004b0" + e + "0180 00000007 Speed" + e +
                                    "0200 3fc00000 " + e + "0144 ffff0000" /* no line end */);
     ASSERT_EQ(LoadParamFileFrom(Path("b.gscfg")), ParamFileStatus::Ok);
+    // The contents hold the lines of the file and no more, in its order and with all 32 bits.
+    const ParamFileContents parsed = Parsed(ReadFile(Path("b.gscfg")));
+    EXPECT_EQ(parsed.Watch, (std::vector<int>{R::Max_Current, 23}));
+    EXPECT_EQ(ObjectsOf(parsed), (ObjectPairs{{R::Max_Current, 1200},
+                                              {R::User_Long_Var_0, 7},
+                                              {kUserFloat0, Bits(1.5f)},
+                                              {kInt16Row, static_cast<int32_t>(0xFFFF0000)}}));
+    EXPECT_EQ(AliasesOf(parsed), (AliasPairs{{0, u"Speed"}}));
     EXPECT_EQ(GetObjValue(R::Max_Current), 1200);
     EXPECT_EQ(GetObjValue(R::User_Long_Var_0), 7);
     EXPECT_EQ(GetObjFloat(kUserFloat0), 1.5f);
@@ -235,6 +279,14 @@
   WatchCount = 0;
   ASSERT_EQ(LoadParamFileFrom(Path("r.gscfg")), ParamFileStatus::Ok);
   EXPECT_TRUE(Take() == saved);
+
+  // The same trip without the disk: text, contents, state.
+  const ParamFileContents parsed = Parsed(ParamFileText());
+  EXPECT_EQ(parsed.Aliases.size(), 38u); // every seventh record from 0 to 252, and the last
+  ResetObjDefaults();
+  WatchCount = 0;
+  ApplyParamFile(parsed);
+  EXPECT_TRUE(Take() == saved);
   EXPECT_EQ(VarAlias(7), u"速度");
   EXPECT_EQ(VarAlias(14), u"속도");
   // Written as UTF-8.
@@ -260,6 +312,8 @@
       {"header only", "GORSEL VODARU\r\n", ParamFileStatus::NoObjectSection},
       {"cut in the watch rows", "GORSEL VODARU\r\n000e\r\n0017\r\n00", ParamFileStatus::NoObjectSection},
       {"section without objects", "GORSEL VODARU\r\n000e\r\nDRV_OBJ\r\n", ParamFileStatus::NoObjectSection},
+      {"section of bad values only", "GORSEL VODARU\r\nDRV_OBJ\r\n000e 4b0zz\r\n000e 1000000000\r\n",
+       ParamFileStatus::NoObjectSection},
       {"section of junk only", "GORSEL VODARU\r\nDRV_OBJ\r\nzz\r\n0285 00000001\r\n",
        ParamFileStatus::NoObjectSection},
   };
@@ -271,8 +325,13 @@
     const Snapshot before = Take();
     WriteFile(Path("f.gscfg"), c.bytes);
     EXPECT_EQ(LoadParamFileFrom(Path("f.gscfg")), c.status);
+    // The bytes alone give the same answer. What the contents hold after a refusal is left open.
+    ParamFileContents contents;
+    EXPECT_EQ(ParseParamFile(c.bytes, &contents), c.status);
     EXPECT_TRUE(Take() == before);
   }
+  EXPECT_STREQ(ParamFileStatusText(ParamFileStatus::Ok), "");
+  EXPECT_STREQ(ParamFileStatusText(ParamFileStatus::NoObjectSection), kMsgNoObjectSection);
   EXPECT_STREQ(ParamFileStatusText(ParamFileStatus::NotRecognized), "Not Recognized Configuration File!");
   EXPECT_STREQ(ParamFileStatusText(ParamFileStatus::OpenFailed), "Error Loading Configuration File!");
 }
@@ -292,7 +351,7 @@
                            "  0017  \n" // blanks around are fine
                            "DRV_OBJ\n"
                            "0285 00000001\n"   // beyond the table
-                           "000e 3e8zz\n"      // junk after the value
+                           "000e 4b0zz\n"      // junk after the value, which is not the default
                            "000e 1000000000\n" // more than 32 bits
                            "0004 00000001 ignored name\n" +
                            overLong + "\n" +
@@ -307,7 +366,7 @@
   ASSERT_EQ(LoadParamFileFrom(Path("l.gscfg")), ParamFileStatus::Ok);
   EXPECT_EQ(WatchCount, 1);
   EXPECT_EQ(WatchList[0], 23);
-  EXPECT_EQ(GetObjValue(R::Max_Current), 1000); // both lines refused: default
+  EXPECT_EQ(GetObjValue(R::Max_Current), 1000); // both lines refused: default, not 4b0 (1200)
   EXPECT_EQ(GetObjValue(4), 1);
   EXPECT_EQ(GetObjValue(5), DrvObjTable[5].Default); // the tail was not read as a line
   EXPECT_EQ(GetObjValue(385), 1);
@@ -321,6 +380,16 @@
   // valid UTF-8 here and are read as Latin-1.
   EXPECT_EQ(VarAlias(2), u"Größe  ");
   EXPECT_EQ(VarAlias(3), u"abcdefghijklmnopqrstuvwxyz012345");
+
+  // The accepted lines in file order. A refused line that got through would be an extra entry
+  // here, whatever its value.
+  const ParamFileContents parsed = Parsed(file);
+  EXPECT_EQ(ObjectsOf(parsed), (ObjectPairs{{4, 1}, {385, 1}, {384, 2}, {386, 3}, {387, 4}}));
+  // The second user-variable line has no name and so no entry, but it keeps its record number.
+  std::vector<int> records;
+  for (const ParamFileContents::Alias &a : parsed.Aliases)
+    records.push_back(a.Record);
+  EXPECT_EQ(records, (std::vector<int>{0, 2, 3}));
 }
 
 // All 300 rows lie inside the table, so only the limit of the list can stop them. The first 256
@@ -336,6 +405,73 @@
   ASSERT_EQ(LoadParamFileFrom(Path("w.gscfg")), ParamFileStatus::Ok);
   EXPECT_EQ(WatchCount, kWatchListSize);
   EXPECT_EQ(WatchList[255], 255);
+  // The surplus is dropped from the contents already.
+  const ParamFileContents parsed = Parsed(ReadFile(Path("w.gscfg")));
+  ASSERT_EQ(parsed.Watch.size(), static_cast<size_t>(kWatchListSize));
+  EXPECT_EQ(parsed.Watch.back(), 255);
+  EXPECT_EQ(ObjectsOf(parsed), (ObjectPairs{{0, 0}}));
+}
+
+// The line end does not count, so the limit is the same with CR LF and with LF.
+TEST_F(ParamFileTest, ALineOf99CharactersIsTakenAndOneOf100IsSkipped) {
+  const std::string start = "0180 00000005 ";
+  for (const std::string e : {"\r\n", "\n"}) {
+    SCOPED_TRACE(e == "\n" ? "LF" : "CR LF");
+    for (size_t chars : {99u, 100u}) {
+      SCOPED_TRACE(chars);
+      const std::string line = start + std::string(chars - start.size(), 'a');
+      ASSERT_EQ(line.size(), chars);
+      const ParamFileContents parsed = Parsed("GORSEL VODARU" + e + "DRV_OBJ" + e +
+                                              "000e 000004b0" + e + line + e +
+                                              "0181 00000001 B" + e);
+      const bool taken = chars == 99;
+      const ObjectPairs expected =
+          taken ? ObjectPairs{{R::Max_Current, 1200}, {R::User_Long_Var_0, 5}, {385, 1}}
+                : ObjectPairs{{R::Max_Current, 1200}, {385, 1}};
+      EXPECT_EQ(ObjectsOf(parsed), expected);
+      // A skipped line takes no alias record, so the name behind it moves up to record 0.
+      const AliasPairs names = AliasesOf(parsed);
+      ASSERT_EQ(names.size(), taken ? 2u : 1u);
+      EXPECT_EQ(names.back().first, taken ? 1 : 0);
+      EXPECT_EQ(names.back().second, u"B");
+    }
+  }
+}
+
+TEST_F(ParamFileTest, ParsingChangesNothingAndApplyingReplacesEverything) {
+  // The state SetUp leaves: defaults, no aliases, no watch rows.
+  const Snapshot fresh = Take();
+  MarkState();
+  const Snapshot before = Take();
+  const ParamFileContents parsed =
+      Parsed("GORSEL VODARU\n0017\nDRV_OBJ\n000e 000004b0\n0180 00000007 Speed\n");
+  EXPECT_TRUE(Take() == before);
+
+  ApplyParamFile(parsed);
+  EXPECT_EQ(GetObjValue(R::Max_Current), 1200);
+  EXPECT_EQ(GetObjValue(R::User_Long_Var_0), 7);
+  EXPECT_EQ(VarAlias(0), u"Speed");
+  EXPECT_EQ(VarAlias(3), u""); // the one from MarkState
+  ASSERT_EQ(WatchCount, 1);
+  EXPECT_EQ(WatchList[0], 23);
+
+  // Contents made by hand: the alias goes to the record it names, and nothing of the contents
+  // applied before stays.
+  ParamFileContents made;
+  made.Watch = {4, 23};
+  made.Objects.push_back({4, 1});
+  made.Aliases.push_back({5, u"made"});
+  ApplyParamFile(made);
+  EXPECT_EQ(GetObjValue(4), 1);
+  EXPECT_EQ(GetObjValue(R::Max_Current), 1000);
+  EXPECT_EQ(VarAlias(0), u"");
+  EXPECT_EQ(VarAlias(5), u"made");
+  ASSERT_EQ(WatchCount, 2);
+  EXPECT_EQ(WatchList[0], 4);
+  EXPECT_EQ(WatchList[1], 23);
+
+  ApplyParamFile(ParamFileContents{});
+  EXPECT_TRUE(Take() == fresh);
 }
 
 TEST_F(ParamFileTest, OpenIsTriedThirtyOneTimes) {
@@ -538,6 +674,13 @@
       // Code 2 marks a parameter that differs, code 1 a message about the file itself.
       EXPECT_EQ(got[i].Code, c.lines[i].Code);
     }
+    // The compare of the bytes gives the same lines as the compare of the file.
+    const std::vector<CompareLine> fromText = CompareParamText(ReadFile(Path("c.gscfg")));
+    ASSERT_EQ(fromText.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(fromText[i].Text, got[i].Text);
+      EXPECT_EQ(fromText[i].Code, got[i].Code);
+    }
     EXPECT_TRUE(Take() == before); // a compare changes nothing
   }
   const std::vector<CompareLine> missing = CompareParamFileAt(Path("missing.gscfg"));
@@ -555,6 +698,15 @@
     SetObjValue(row, static_cast<int32_t>(0x01000193u * static_cast<uint32_t>(row + 3)));
   ASSERT_TRUE(SaveParamFileTo(Path("s.gscfg")));
   EXPECT_TRUE(CompareParamFileAt(Path("s.gscfg")).empty());
+  const std::string text = ParamFileText();
+  EXPECT_TRUE(CompareParamText(text).empty());
+
+  // One bit of one parameter is enough to be listed, and nothing else is.
+  SetObjValue(R::Max_Current, GetObjValue(R::Max_Current) ^ 1);
+  const std::vector<CompareLine> got = CompareParamText(text);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Text.rfind("Max_Current = ", 0), 0u) << got[0].Text;
+  EXPECT_EQ(got[0].Code, 2);
 }
 
 // --- Through the simulated drive --------------------------------------------------
